Once the full fault sweep has found a fault, there is no direct way to run that fault again. `QUILLON_FAULTS_KINDS` narrows the work to a kind of call, but the full sweep still tries each call of that kind with each error, and the sample picks a call of its own. Let `QUILLON_FAULTS_CALL` hold the beginning of a fault's line, such as `openat #12 EIO`, and run just that failing call in the selected scenarios. A value that names no such call must fail the test, and a scenario without the call should be skipped with a reason.

The sweep has two modes, as the comment at the top of the file says: a fixed sample with one call of each kind, and the full sweep, which runs every call with every error. Neither suits the moment after a fault has been found. At that point I want the same call to fail in the same way, repeatedly, while I change the program under test.

The nearest thing today is `QUILLON_FAULTS_KINDS`, which the `chosen` lambda in `Sweep` checks for each entry of `FaultKinds()`. It filters by name of kind only. Suppose the fault is `openat #12 EIO`. With the kinds variable set to `openat` and the full sweep on, the loop takes everything `Plan` returns for `openat`. `openat` has five errors in the table, so a scenario with 40 such calls means 200 injected runs to get at one. Without the full sweep, the sample decides which `openat` call fails and with which error, and that need not be the 12th call or `EIO`.

A second filter for numbers and a third for errors would fit the style of the kinds variable, but then three variables have to agree to describe one call. A fault's line already begins with the kind, the number and the error, so I prefer one variable that takes exactly that text. `ReadReplay` reads three fields with a string stream and ignores what follows, so the line can be pasted whole from the report. The failure message in the test puts the scenario's name and a colon in front of the fault, and that prefix has to be left out. If it stays in, the value is refused and not misread.

Refusing bad values matters more than usual here, because a mistyped value that silently fell back to the sample would look like a fault that has gone away. So `ReadReplay` returns false unless the mark before the number is `#`, the number is at least 1, the kind is in `FaultKinds()` and the error is one of that kind's own errors. For example, `flock #1 EIO` is refused because `flock` is only given `EINTR` and `ENOLCK`. The test asserts on the result before any scenario runs. An empty or unset variable leaves `Kind` empty, which means that no replay is wanted.

I can reuse `TInjection` for the parsed call, since it already carries a kind, a number and an error, and its empty `Kind` already means that nothing is made to fail. `Sweep` takes it as a second parameter. The counting run stays as it is, because it supplies the reference states and the set of call numbers that touch the folder, and a replay needs both.

In the loop, a replay passes over every kind but its own and ignores the kinds variable, so the comment on that variable has to say so. The replay's plan holds the wanted pair, and only if the counting run found that number among the kind's calls. With `openat #12 EIO`, the present lines run whatever `Plan` gives for `openat`. The new lines run number 12 with `EIO` and leave the other kinds alone, whichever mode is set.

Threads are the awkward part. strace counts calls per thread, so the same number can land on a different call from one run to the next, and the sweep probably discards a run whose failing call went outside the folder. For a sweep of many calls that is acceptable, but a replay that misses has shown nothing. I therefore plan five tries of the same pair and stop as soon as `report.Hit` is above zero, so a call that lands at once costs one injected run.

The outcome has to be honest in both remaining cases. If the scenario has no such call, nothing is injected, and the present check would fail with "no call touched the folder", which would be misleading. A skip that names the call is better, because the variable can then be set for the whole suite and take effect wherever the call exists. If all five tries miss, the test fails, since a pass would suggest that the fault is gone. The report is still written before either outcome.

With the variable unset, `replaying` is false, the plan is what `Plan` returns, and the existing check on `report.Injected` still applies. The sample that CTest runs is therefore unaffected.

The reader is worth a small test of its own, since it needs neither strace nor a scratch folder. It should pin that a pasted line gives `openat`, 12 and `EIO`, that empty text is accepted and leaves `Kind` empty, and that near misses are refused. Those include a missing `#`, the number 0, a missing error, an unknown kind, an error the kind does not have, and a line with the scenario's name still in front.

@@ -10,7 +10,9 @@
 // CTest runs a fixed sample (one call of each kind, the first or the last);
 // QUILLON_FAULTS_SWEEP=full runs every call with every error, and
 // QUILLON_FAULTS_REPORT=FILE writes the counts and faults found
-// (scripts/faults.sh does both).
+// (scripts/faults.sh does both). QUILLON_FAULTS_CALL="openat #12 EIO", the
+// beginning of a fault's line in that report, makes only that call fail
+// again, in either mode; --gtest_filter chooses the scenario.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -488,7 +490,26 @@
     return plan;
 }
 
-TScenarioReport Sweep(const TScenario& scenario)
+// Reads the one call to make fail again, written as a fault's line begins
+// ("openat #12 EIO"; what follows is ignored). Empty text leaves call.Kind
+// empty: no replay. False when the text names no call the sweep could try.
+bool ReadReplay(const std::string& text, TInjection& call)
+{
+    if (text.empty())
+        return true;
+    std::istringstream in(text);
+    char mark = 0;
+    if (!(in >> call.Kind >> mark >> call.When >> call.Error) || mark != '#' || call.When < 1)
+        return false;
+    for (const TSyscallKind& kind : FaultKinds())
+        if (call.Kind == kind.Name)
+            return std::any_of(kind.Errors.begin(), kind.Errors.end(),
+                               [&](const char* error) { return call.Error == error; });
+    return false;
+}
+
+// Every planned call of the scenario or, when replay names one, that call.
+TScenarioReport Sweep(const TScenario& scenario, const TInjection& replay)
 {
     TScenarioReport report;
     TReference reference;
@@ -512,16 +533,23 @@
         // The watch's idea of "after" is every file renamed; a rename of
         // what it left gives the same.
     }
-    // QUILLON_FAULTS_KINDS=openat,mmap,...: only those kinds are made to fail.
+    const bool replaying = !replay.Kind.empty();
+    // QUILLON_FAULTS_KINDS=openat,mmap,...: only those kinds are made to fail
+    // (a replay has its own kind and ignores this).
     const char* onlyKinds = std::getenv("QUILLON_FAULTS_KINDS");
     auto chosen = [&](const std::string& kind) {
         return !onlyKinds || !*onlyKinds || ("," + std::string(onlyKinds) + ",").find("," + kind + ",") != std::string::npos;
     };
     for (const TSyscallKind& kind : FaultKinds()) {
         report.Calls[kind.Name] = calls[kind.Name].size();
-        if (!chosen(kind.Name))
+        if (replaying ? replay.Kind != kind.Name : !chosen(kind.Name))
             continue;
-        for (const auto& [n, error] : Plan(kind, calls[kind.Name])) {
+        std::vector<std::pair<int, std::string>> plan = Plan(kind, calls[kind.Name]);
+        if (replaying) // the call may go elsewhere in one run: up to five tries
+            plan.assign(calls[kind.Name].count(replay.When) ? 5 : 0, {replay.When, replay.Error});
+        for (const auto& [n, error] : plan) {
+            if (replaying && report.Hit > 0)
+                break;
             TScratch scratch(scenario.AcrossFileSystems ? OtherFileSystem() : "");
             scenario.Prepare(scratch);
             TInjection injection{kind.Name, n, error, "", ""};
@@ -572,8 +600,16 @@
     if (scenario.AcrossFileSystems && OtherFileSystem().empty())
         GTEST_SKIP() << scenario.Name << ": no other file system: /dev/shm is on the scratch folder's, and a tmpfs "
                      << "cannot be mounted (not root)";
-    TScenarioReport report = Sweep(scenario);
+    const char* wanted = std::getenv("QUILLON_FAULTS_CALL");
+    TInjection replay;
+    ASSERT_TRUE(ReadReplay(wanted ? wanted : "", replay))
+        << "QUILLON_FAULTS_CALL names no call of the sweep (it reads like \"openat #12 EIO\"): " << wanted;
+    TScenarioReport report = Sweep(scenario, replay);
     WriteReport(scenario.Name, report);
+    if (!replay.Kind.empty() && report.Injected == 0)
+        GTEST_SKIP() << scenario.Name << ": no " << replay.Kind << " #" << replay.When << " in the folder";
+    if (!replay.Kind.empty())
+        EXPECT_GT(report.Hit, 0u) << scenario.Name << ": the failing call went outside the folder in every try";
     EXPECT_GT(report.Injected, 0u) << scenario.Name << ": no call touched the folder";
     for (const std::string& fault : report.Faults)
         ADD_FAILURE() << scenario.Name << ": " << fault;
@@ -589,6 +625,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::Range<size_t>(0, Scenarios().size()), ScenarioName);
+
+TEST(FaultReplay, ACallIsReadAsAFaultsLineBegins)
+{
+    TInjection call;
+    EXPECT_TRUE(ReadReplay("openat #12 EIO [7 openat(\"<root>/data\")]: hung; ", call));
+    EXPECT_EQ(call.Kind, "openat");
+    EXPECT_EQ(call.When, 12);
+    EXPECT_EQ(call.Error, "EIO");
+    TInjection none;
+    EXPECT_TRUE(ReadReplay("", none));
+    EXPECT_EQ(none.Kind, "");
+    for (const char* wrong : {"openat 12 EIO", "openat #0 EIO", "openat #12", "open #12 EIO", "flock #1 EIO",
+                              "rename: openat #12 EIO"})
+        EXPECT_FALSE(ReadReplay(wrong, call)) << wrong;
+}
 
 // Faults the sweep found, each pinned to the one call that showed it (strace
 // -P: only calls on that path count): the output gives the system's reason,
